The number getters of the request description pass some meaningless values straight through. A negative attempt count is returned as it stands, and an extension limit of -7 comes back as -7 although -1 already stands for no limit. Callers should get an attempt count of 0 or more, and -1 whenever the extension has no limit. When a negative number other than a limit's usual -1 is read, the debugging build should trace the field and its value, also for the site, pool and client limits. Which of those limits applies, and the returned statuses, must stay the same.

The number getters have two jobs: they read a field of `CASRequestInfo`, and they give a harmless answer when there is nothing sensible to read. Today the second job covers only a null `pInfo`. Once the description exists, `numberOf` returns `pInfo->*field` unchecked, so whatever integer sits in the field goes to the caller.

That matters because the fields are plain public integers, and the text form of a description allows a signed decimal for each number. A negative attempt count is therefore representable, although a request cannot have been tried fewer than zero times. The limits differ, because for them a negative value does have a meaning, namely that no limit is set.

Take a description with `tries` at -2. Under the present lines `ASRequestInfoGetTries` returns -2, and nothing records that the number is odd. I want it to return 0, which is also the answer for a null description, and to write a trace line reading "ASRequestInfoGetTries(): tries is -2, using 0 instead". `ASRequestInfoGetMaxTries` should treat `maxTries` in the same way.

For `ASRequestInfoGetExtMaxServers` the issue is milder. An `extMaxServers` of -7 comes back as -7, while a null description gives -1. Both mean that there is no limit, but a caller who compares with -1 would go wrong on the first. Returning -1 for any negative limit gives the result one spelling, and it still fits callers that only test the sign.

The two limit functions with a status already make the right decision, since they accept a limit only when it is zero or more. With `siteMaxServers` at -5 and `poolMaxServersPerSite` at 3, `ASRequestInfoGetMaxServerPerSite` stores 3 in `*pMaxServers` and 0 in `*pSpecial`, and it returns `STATUS_OK`. I keep exactly that result. What is missing is any sign that -5 was a strange thing to find, because it is skipped just as silently as -1. With the new lines the same call also traces that `siteMaxServers` is -5 and that -1 is used instead.

The rule turns out to be the same for counts and limits. A number of zero or more is returned as it is, and a negative number is replaced by the fallback that the getter already uses for a missing description. So I put it into one helper, `usableNumber`, which takes the description, the member pointer, the field name, the fallback and the caller's name. `numberOf` keeps its null check and then delegates to the helper, while the two status functions call it directly after their own argument checks.

The trace condition needs some care. A limit of -1 is the ordinary unset state, so tracing it would produce a line for nearly every request and bury the interesting ones. The helper therefore traces only when the negative value differs from the fallback. For limits this keeps -1 silent and reports -2 and below. For attempt counts the fallback is 0, so -1 is reported as well, which is right because -1 has no special meaning there.

I considered clamping the fields inside the description instead, but the getters receive a const pointer, and they are documented as read-only so that several readers can share one description. Writing to it from a getter would break that promise. Refusing a bad count with an error status is no option either, because the count getters return a plain `int` and their signatures have to stay. Substituting the value on the way out changes neither the stored data nor the interface.

The two fallbacks deserve names now that they serve both the missing description and the unusable number. I call them `NO_LIMIT` and `NO_TRIES`, with the values -1 and 0 that the getters pass today. In the status functions the result of the helper is either zero or more, or `NO_LIMIT`, so comparing with `NO_LIMIT` accepts exactly the same limits as the present `>= 0` tests. In particular a limit of 0 is still a real limit and must not be mistaken for an unset one.

The order of evaluation in `ASRequestInfoGetMaxServerPerSite` also stays. The pool's per-site limit is read only after the site limit has turned out to be unset. As a consequence, a strange `poolMaxServersPerSite` is not traced while a valid site limit wins. I think that is acceptable, because the trace then speaks only about numbers that were actually consulted for the answer. When both limits are negative the outputs remain unwritten and the status is still `ERROR_NO_SUCH_ELEMENT`.

For existing callers the effect is small. The pool code tests whether the attempt count is `<= 0` before it counts a unique miss, and that test gives the same outcome for 0 as for -2. The server list copies the extension limit into its own limits structure, and the documented contract there is that negative means no limit, so -1 in place of -7 should be treated alike. The trace goes through `KTDEBUG_MSG`, which compiles to nothing in the release build, so there only the returned numbers differ.

I deliberately leave large values alone. An attempt count above `maxTries` may be odd, but neither getter can say which of the two numbers is wrong, and the caller is the one who compares them. The text getters are not involved either, since an empty string is already a legitimate answer for them. The comments on the extension limit and on the attempt counts do have to change, because they describe the fallback as something that only a null description produces.

A test should set `tries` and `maxTries` to -1 and to -2 and expect 0 each time, and it should check that 0 and a positive count come back unchanged. For the extension limit, -7 and -1 should both give -1, while 0 should stay 0. For the site limit I would pin the case of -5 with a pool limit of 3, expecting 3, 0 and `STATUS_OK`, and the case where both are below -1, expecting `ERROR_NO_SUCH_ELEMENT` with the outputs untouched. The per-client limit needs the same pair of checks, with 0 accepted and -4 reported as not set. In a debugging build it is also worth checking that a limit of -1 writes no trace line.

@@ -2,7 +2,8 @@
  *
  * Thin accessors over CASRequestInfo. A null description is a caller's
  * mistake; it is traced and answered with harmless values instead of
- * crashing the listener thread that asked.
+ * crashing the listener thread that asked. A negative number that makes no
+ * sense for its field is traced and answered with the same harmless value.
  */
 #include "VXASRequestInfo.h"
 
@@ -24,15 +25,37 @@
   return (pInfo->*field).c_str();
 }
 
-/* Returns the number, or fallback after a trace line when the description is missing. */
-int numberOf(const CASRequestInfo* pInfo, int CASRequestInfo::*field, int fallback,
-             const char* caller) {
+/* What a limit reads as when it is not set. */
+const int NO_LIMIT = -1;
+/* What an attempt count reads as when there is no usable one. */
+const int NO_TRIES = 0;
+
+/* Returns the number when it is zero or more, else fallback. A negative number other than
+ * fallback is traced under the field's name: -1 is the usual mark of a limit that is not set,
+ * but -7 is not, and an attempt count is never negative. The description is not changed. */
+int usableNumber(const CASRequestInfo& info, int CASRequestInfo::*field, const char* name,
+                 int fallback, const char* caller) {
+  const int value = info.*field;
+  if (value >= 0) {
+    return value;
+  }
+  if (value != fallback) {
+    KTDEBUG_MSG(KTDEBUG_RROUTER, "%s(): %s is %d, using %d instead", caller, name, value,
+                fallback);
+  }
+  return fallback;
+}
+
+/* Returns the usable number (see usableNumber), or fallback after a trace line when the
+ * description is missing. */
+int numberOf(const CASRequestInfo* pInfo, int CASRequestInfo::*field, const char* name,
+             int fallback, const char* caller) {
   if (pInfo == nullptr) {
     KTDEBUG_MSG(KTDEBUG_RROUTER, "%s(): wrong arguments passed to procedure (pInfo: %x)", caller,
                 KT_PTR32(pInfo));
     return fallback;
   }
-  return pInfo->*field;
+  return usableNumber(*pInfo, field, name, fallback, caller);
 }
 
 }  // namespace
@@ -69,10 +92,11 @@
   return textOf(pInfo, &CASRequestInfo::extension, "ASRequestInfoGetExtension");
 }
 
-// A null description gives -1 here, which matches the negative value the limit getters below treat
-// as no limit set, unlike the 0 fallback of the try counters.
+// A null description and every negative limit give NO_LIMIT here, so callers see a single value for
+// no limit set: extMaxServers -7 reads as -1. The try counters fall back to NO_TRIES instead.
 int ASRequestInfoGetExtMaxServers(const CASRequestInfo* pInfo) {
-  return numberOf(pInfo, &CASRequestInfo::extMaxServers, -1, "ASRequestInfoGetExtMaxServers");
+  return numberOf(pInfo, &CASRequestInfo::extMaxServers, "extMaxServers", NO_LIMIT,
+                  "ASRequestInfoGetExtMaxServers");
 }
 
 KTStatus ASRequestInfoGetMaxServerPerSite(const CASRequestInfo* pInfo, int* pMaxServers,
@@ -89,13 +113,19 @@
   // A site limit of zero or more wins over the pool's per-site limit, and *pSpecial reports which
   // one was used: siteMaxServers -1 with poolMaxServersPerSite 3 gives *pMaxServers 3 and
   // *pSpecial 0.
-  if (pInfo->siteMaxServers >= 0) {
-    *pMaxServers = pInfo->siteMaxServers;
+  const int siteLimit = usableNumber(*pInfo, &CASRequestInfo::siteMaxServers, "siteMaxServers",
+                                     NO_LIMIT, "ASRequestInfoGetMaxServerPerSite");
+  if (siteLimit != NO_LIMIT) {
+    *pMaxServers = siteLimit;
     *pSpecial = 1;
     return STATUS_OK;
   }
-  if (pInfo->poolMaxServersPerSite >= 0) {
-    *pMaxServers = pInfo->poolMaxServersPerSite;
+  // The pool's limit is read only now, so an odd value there is traced only when it matters.
+  const int poolLimit =
+      usableNumber(*pInfo, &CASRequestInfo::poolMaxServersPerSite, "poolMaxServersPerSite",
+                   NO_LIMIT, "ASRequestInfoGetMaxServerPerSite");
+  if (poolLimit != NO_LIMIT) {
+    *pMaxServers = poolLimit;
     *pSpecial = 0;
     return STATUS_OK;
   }
@@ -114,20 +144,27 @@
   }
   // Only a pool per-client limit of zero or more counts; a negative value leaves *pMaxServers
   // unwritten and gives ERROR_NO_SUCH_ELEMENT.
-  if (pInfo->poolMaxServersPerClient >= 0) {
-    *pMaxServers = pInfo->poolMaxServersPerClient;
+  const int clientLimit =
+      usableNumber(*pInfo, &CASRequestInfo::poolMaxServersPerClient, "poolMaxServersPerClient",
+                   NO_LIMIT, "ASRequestInfoGetMaxServerPerClient");
+  if (clientLimit != NO_LIMIT) {
+    *pMaxServers = clientLimit;
     return STATUS_OK;
   }
   return ERROR_NO_SUCH_ELEMENT;
 }
 
-// A null description reads as 0 tries, which callers cannot tell from a real count of 0.
+// A null description and a negative count both read as 0 tries, which callers cannot tell from a
+// real count of 0; only the trace line shows the difference.
 int ASRequestInfoGetTries(const CASRequestInfo* pInfo) {
-  return numberOf(pInfo, &CASRequestInfo::tries, 0, "ASRequestInfoGetTries");
+  return numberOf(pInfo, &CASRequestInfo::tries, "tries", NO_TRIES, "ASRequestInfoGetTries");
 }
 
+// Same fallback as for the tries. A count of tries above this maximum is left for the caller to
+// judge.
 int ASRequestInfoGetMaxTries(const CASRequestInfo* pInfo) {
-  return numberOf(pInfo, &CASRequestInfo::maxTries, 0, "ASRequestInfoGetMaxTries");
+  return numberOf(pInfo, &CASRequestInfo::maxTries, "maxTries", NO_TRIES,
+                  "ASRequestInfoGetMaxTries");
 }
 
 }  // extern "C"
